When a quarter turns stress check fails, the message shows only the first 200 bytes of the program's output and of the expected one. Answers can be far longer, so a late mismatch prints two identical excerpts and gives no hint where things went wrong. The message should show both outputs around the first difference. When the turns themselves differ, it should also give the number of that turn, the point reached before it and the distance left to the target. The checker also stops silently after ten failing inputs, and it should say so. Cover the comparison text with tests.

The failure message in `check` prints `r.out.substr(0, 200)` and `want[i].substr(0, 200)`. That is enough for a short answer, where the whole output fits. For a long one it shows only the beginning, whatever the reason for the failure. When `why` is "differs from the expected sequence", the reader is told that two strings differ and may then be shown two equal strings.

Long answers are normal here. The shared checker requires the constructive program to answer with exactly 2 max(|dx|, |dy|) digits, so a target 400 away on one axis already means 800 digits. The 200-byte limit covers a quarter of that, and a slip in the later three quarters leaves no trace in the message.

Take the start (0, 0), the target (400, 0) and an expected output of "800", then "1133" repeated 200 times. Suppose the program writes 2 instead of 1 as turn 501. The present lines print "800", a line end and the same 196 digits for both sides. The new message says that the turns first differ at turn 501, taken from (250, 0), 150 from the target. It then shows 100 turns before that place and 100 from it on, for both outputs.

Raising the limit or printing everything is the obvious cheap fix, but it floods the log and still leaves the search for the difference to the reader. Comparing the raw outputs byte by byte is not enough either. If the two answers have different lengths, their count lines differ, so the first differing byte is in the count and says nothing about the turns. For that reason I compare the second lines on their own first, and fall back to the bytes of the whole output only when the turns agree.

The point before the differing turn is the most useful extra fact, because it is the state in which the program made another choice. It is cheap to get: I replay the common prefix with `turn`, starting from `s`. I take those digits from the expected side. They come from the models, so they should all be valid, and a stray character in the program's output can only end the common prefix, never enter the replay. `dist` then gives what is left to the target.

One answer may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the number reported is that of the first turn that only one side has. With 199 groups of "1133" against 200, that is turn 797, taken from (398, 0), 2 from the target. The excerpt of the shorter answer simply ends there. A program that prints "-1" where turns are expected has an empty second line, so the report names turn 1 and the start point.

If the turns agree but the outputs do not, the fault is in the count line, in the line ends or in text after the second line. In that case the message gives the first differing byte and shows both whole outputs around it. For "4", a line end and "1133" without the final line end, that is byte 7. I count bytes from one, as I do turns, so that the two numbers read alike.

There is also the case where the output equals the expected one and the check still fails, for instance because the program wrote to stderr or exited with a non-zero status. No difference exists to point at, so the message says that the output is the expected one and shows its beginning. The stderr text stays at the end of the message as it is now, because in this case it is the interesting part.

`excerpt` keeps the limit of 200 bytes, now under the name `kShown`, but places the window around the offset it is given. It writes "..." on a side only where something is left out, so a reader can tell a cut from a real end of output. When the turns differ, the first line of each output is printed before the excerpt, since the window itself may start far into the second line. Text after the second line does not appear in that case, which I accept, because the differing turn is the better lead.

The other silent spot is the limit on failing inputs. `check` returns at once when `failed_inputs` has reached 10, so a run with ten bad inputs and a run where every input is bad look the same. I keep the limit, since hundreds of similar messages help nobody, but give it a name. When the tenth input fails, one more failure states that this test runs no more of its inputs. The increment moves into that condition, so the message appears once per `Checker`. It can add no failure to a run that has none, because it depends on `bad`.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore build the text in a function that takes two strings and two points and returns a string, and test it directly without starting a program. The tests should compare complete texts, because an error of one in the turn number or in the window is exactly what they have to catch.

One test covers differing turns: a wrong digit in the middle of the 800 turns, an answer that ends one group early, and "-1" in place of turns. The other covers agreeing turns: the missing final line end and two equal outputs. I leave the message about the limit without a test, since checking it would mean provoking real failures inside a test. Which answers are accepted does not change, because `why` is still computed before any of this text is built.

@@ -11,6 +11,8 @@
 namespace {
 
 long long dist(Pt a, Pt b) { return std::llabs(a.first - b.first) + std::llabs(a.second - b.second); }
+
+std::string to_text(Pt p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
 
 using Seq = std::vector<int>;  // digits 1..4
 
@@ -70,6 +72,48 @@
     return std::to_string(ops.size()) + "\n" + ops + "\n";
 }
 
+const size_t kShown = 200;  // bytes of one output that a failure message shows
+
+// At most kShown bytes of `text` around offset `at`, with "..." where bytes are left out.
+std::string excerpt(const std::string& text, size_t at) {
+    size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+    std::string cut = text.substr(from, kShown);
+    return (from > 0 ? "..." : "") + cut + (from + cut.size() < text.size() ? "..." : "");
+}
+
+// The count line and the digits line of an output, "" for a line that is not there.
+std::pair<std::string, std::string> first_two_lines(const std::string& out) {
+    size_t nl = out.find('\n');
+    if (nl == std::string::npos) return {out, ""};
+    return {out.substr(0, nl), out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1)};
+}
+
+size_t common_prefix(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a failure message says of the two outputs: the first turn that differs and the point it
+// is taken from or, when the turns agree, the first byte that differs. Both count from 1.
+std::string compare_outputs(const std::string& got, const std::string& want, Pt s, Pt t) {
+    if (got == want) return "the output is the expected one\ngot: " + excerpt(got, 0);
+    auto [got_count, got_turns] = first_two_lines(got);
+    auto [want_count, want_turns] = first_two_lines(want);
+    if (got_turns == want_turns) {
+        size_t at = common_prefix(got, want);
+        return "the turns agree, the outputs first differ at byte " + std::to_string(at + 1) +
+               "\ngot: " + excerpt(got, at) + "\nexpected: " + excerpt(want, at);
+    }
+    size_t at = common_prefix(got_turns, want_turns);
+    Pt p = s;
+    for (size_t i = 0; i < at; i++) p = turn(p, want_turns[i] - '0');
+    return "the turns first differ at turn " + std::to_string(at + 1) + ", taken from " + to_text(p) + ", " +
+           std::to_string(dist(p, t)) + " from the target" +
+           "\ngot: " + excerpt(got_count, 0) + ", " + excerpt(got_turns, at) +
+           "\nexpected: " + excerpt(want_count, 0) + ", " + excerpt(want_turns, at);
+}
+
+const int kMaxFailedInputs = 10;  // a Checker runs no more inputs after this many failed
+
 const char* kPrograms[] = {"quarter_turns_ref", "quarter_turns_notie", "quarter_turns_constructive"};
 
 struct Checker {
@@ -78,7 +122,7 @@
     int ref_notie_differ = 0, ref_notie_same = 0;
 
     void check(Pt s, Pt t) {
-        if (failed_inputs >= 10) return;
+        if (failed_inputs >= kMaxFailedInputs) return;
         std::string in = std::to_string(s.first) + " " + std::to_string(s.second) + "\n" +
                          std::to_string(t.first) + " " + std::to_string(t.second) + "\n";
         std::string want[] = {passes_model(s, t, ref_order), passes_model(s, t, notie_order), constructive_model(s, t)};
@@ -92,16 +136,45 @@
             if (!why.empty()) {
                 bad = true;
                 ADD_FAILURE() << kPrograms[i] << " on input " << s.first << " " << s.second << " " << t.first
-                              << " " << t.second << ": " << why << "\ngot (first 200 bytes): "
-                              << r.out.substr(0, 200) << "\nexpected: " << want[i].substr(0, 200) << "\nstderr: " << r.err;
+                              << " " << t.second << ": " << why << "\n"
+                              << compare_outputs(r.out, want[i], s, t) << "\nstderr: " << r.err;
             }
         }
-        failed_inputs += bad;
+        if (bad && ++failed_inputs == kMaxFailedInputs)
+            ADD_FAILURE() << failed_inputs << " inputs failed, this test runs no more of its inputs";
         (got[0] == got[1] ? ref_notie_same : ref_notie_differ)++;
     }
 };
 
 }  // namespace
+
+TEST(QuarterTurnsStress, FailureTextShowsTheFirstDifferentTurn) {
+    // Each "1133" carries a point 2 to the right.
+    auto groups = [](int n) {
+        std::string r;
+        while (n-- > 0) r += "1133";
+        return r;
+    };
+    const Pt s{0, 0}, t{400, 0};
+    const std::string want = "800\n" + groups(200) + "\n";
+    EXPECT_EQ(compare_outputs("800\n" + groups(125) + "2133" + groups(74) + "\n", want, s, t),
+              "the turns first differ at turn 501, taken from (250, 0), 150 from the target"
+              "\ngot: 800, ..." + groups(25) + "2133" + groups(24) + "..." +
+              "\nexpected: 800, ..." + groups(50) + "...");
+    // An answer that ends too early.
+    EXPECT_EQ(compare_outputs("796\n" + groups(199) + "\n", want, s, t),
+              "the turns first differ at turn 797, taken from (398, 0), 2 from the target"
+              "\ngot: 796, ..." + groups(25) + "\nexpected: 800, ..." + groups(26));
+    EXPECT_EQ(compare_outputs("-1\n", "4\n1133\n", {0, 0}, {2, 0}),
+              "the turns first differ at turn 1, taken from (0, 0), 2 from the target"
+              "\ngot: -1, \nexpected: 4, 1133");
+}
+
+TEST(QuarterTurnsStress, FailureTextWhenTheTurnsAgree) {
+    EXPECT_EQ(compare_outputs("4\n1133", "4\n1133\n", {0, 0}, {2, 0}),
+              "the turns agree, the outputs first differ at byte 7\ngot: 4\n1133\nexpected: 4\n1133\n");
+    EXPECT_EQ(compare_outputs("-1\n", "-1\n", {0, 0}, {1, 0}), "the output is the expected one\ngot: -1\n");
+}
 
 TEST(QuarterTurnsStress, NearTheOriginExhaustively) {
     Checker c;
